zip_bench times listing and extracting an archive, but not finding a member by its name, although that is the other main way into the archive reader. A slowdown in name lookup would go unseen here. When called as `zip_bench -n ARCHIVE`, the program should also look up every listed member by its name and add the best time as `find_ms` at the end of the result line. Only the lookups should count, not opening or listing. A name that is not found should end the run with an error. Plain `zip_bench ARCHIVE` must print the same fields as today, because zip-bench.sh uses them.

The benchmark takes exactly one argument. In each of kRuns rounds it times List and Extract on that path, keeps the smaller time of each, and prints entries, bytes, list_ms and extract_ms. Both measurements walk the archive from member to member. Nothing in main asks the reader for a member by name, so the cost of that operation never appears in the output.

That cost matters because CZipReader offers lookup by name as a separate service: FindExactName returns the index of the first member with a given name, ignoring case and treating "/" and "\" alike. ExtractByName and ExtractExactName serve callers who start from a name. If FindExactName compares names one after the other, which is probable but still has to be checked, looking up all members grows with the square of the entry count. Neither list_ms nor extract_ms would reveal that.

I want the lookup time to stand alone. Timing a whole function call from main, as is done for List and Extract, would mix opening the archive and collecting the names into the figure, and on a small archive these could easily outweigh the lookups. So the new LookUp function opens the reader, stores every name from a "*.*" search in a CStringArray, and only then starts the counter. It returns the milliseconds itself, computed with the existing Milliseconds helper, and uses -1 for failure as Extract does for its byte count.

FindExactName is a better target than ExtractByName. Extracting by name would include decoding, which extract_ms already covers, and ExtractByName also falls back to pattern matching when no exact name exists. FindExactName isolates the name comparison, and its result is easy to check: it is -1 when no member has the name. Each name comes from the same open reader, so a miss means that search and lookup disagree, and the time would be worthless. LookUp therefore returns -1 on the first miss.

I do not require the returned index to equal the one from the search record. An archive may hold two members with the same name, or names that differ only in case, and FindExactName then gives the first of them for both. That is its documented behaviour, so a strict comparison would reject an archive that reads correctly. Members whose names the ANSI code page cannot hold are passed over by searches, so they never enter the array and cannot cause a false miss.

The measurement has to be optional for two reasons. The result line is meant for zip-bench.sh, and an extra field could upset the way it splits the line, which I would have to check before changing the default. The lookups may also take long on an archive with very many entries. With `-n` the new field goes at the end of the line, so the existing fields keep their order and format in both modes.

Argument handling needs some care. Today `zip_bench -n a.zip` has an argc of 3, so it prints the usage text and returns 2. With the new condition byName is true, path is argv[2], and the result line ends with find_ms. `zip_bench a.zip` has an argc of 2, so byName is false, path is argv[1] and the line ends after extract_ms as before. `zip_bench -x a.zip` still returns 2, though the usage text now mentions the option. A lone `-n` is still taken as an archive path, as it is today, because the option is recognised only when a second argument follows it.

Within a round, the lookup runs after the check on entries and bytes, so an unreadable archive still gives the "cannot read" message and the return value 1. A lookup failure gets its own message, because by then the archive has been listed and extracted successfully and "cannot read" would mislead. It also returns 1. When a search finds no member at all, LookUp returns 0, which is not a failure, and find_ms prints as 0.000. If the name array cannot grow, Add returns -1, and LookUp closes the search before it reports failure, so no partial list is ever timed.

A test should pin down the output rather than the timings, which vary by machine. Without `-n` the line should hold exactly the four present fields. With `-n` the same fields should come first, followed by one find_ms field with a value that is not negative. An archive with two members of the same name is worth including, since it shows that duplicates are accepted. An unknown option before the archive should still return 2.

@@ -1,7 +1,10 @@
 // Lists and extracts every member of an archive with the archive reader and
 // prints the times (best of a few runs), for tests/bench/zip-bench.sh to
 // set beside unzip's.
-//   zip_bench ARCHIVE
+//   zip_bench [-n] ARCHIVE
+// With -n it also looks every member up by its name and adds the time of the
+// lookups alone as find_ms at the end of the line. Without it the line stays
+// as the script reads it.
 #include <stdio.h>
 
 #include "classlib/Core.h"
@@ -52,32 +55,69 @@
   return bytes;
 }
 
+// Opens the archive, collects every name and then looks each one up; the
+// milliseconds that the lookups alone take, or -1 when the archive cannot be
+// opened, the names cannot be kept or one of them is not found. Of members
+// that share a name the first is found, so the index is not compared.
+double LookUp(const char* path) {
+  CZipReader reader;
+  if (!reader.Open(path)) return -1;
+  CZipSearchRecord record;
+  HANDLE search = reader.FindFirst("*.*", record);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  CStringArray names;
+  bool kept;
+  do kept = names.Add(record.m_name) >= 0;
+  while (kept && reader.FindNext(search, record));
+  reader.FindClose(search);
+  if (!kept) return -1;
+  LARGE_INTEGER start, done;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < names.GetSize(); i++) {
+    if (reader.FindExactName(names[i]) < 0) return -1;
+  }
+  QueryPerformanceCounter(&done);
+  return Milliseconds(start, done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zip_bench ARCHIVE\n");
+  const bool byName = argc == 3 && strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !byName) {
+    fprintf(stderr, "usage: zip_bench [-n] ARCHIVE\n");
     return 2;
   }
-  double bestList = 1e30, bestExtract = 1e30;
+  const char* path = argv[argc - 1];
+  double bestList = 1e30, bestExtract = 1e30, bestFind = 1e30;
   int entries = 0;
   double bytes = 0;
   for (int run = 0; run < kRuns; run++) {
     LARGE_INTEGER start, listed, extracted;
     QueryPerformanceCounter(&start);
-    entries = List(argv[1]);
+    entries = List(path);
     QueryPerformanceCounter(&listed);
-    bytes = Extract(argv[1]);
+    bytes = Extract(path);
     QueryPerformanceCounter(&extracted);
     if (entries < 0 || bytes < 0) {
-      fprintf(stderr, "zip_bench: cannot read %s\n", argv[1]);
+      fprintf(stderr, "zip_bench: cannot read %s\n", path);
       return 1;
     }
     const double list = Milliseconds(start, listed), extract = Milliseconds(listed, extracted);
     if (list < bestList) bestList = list;
     if (extract < bestExtract) bestExtract = extract;
+    if (byName) {
+      const double find = LookUp(path);
+      if (find < 0) {
+        fprintf(stderr, "zip_bench: cannot look up the names of %s\n", path);
+        return 1;
+      }
+      if (find < bestFind) bestFind = find;
+    }
   }
-  printf("entries %d bytes %.0f list_ms %.3f extract_ms %.3f\n", entries, bytes, bestList,
+  printf("entries %d bytes %.0f list_ms %.3f extract_ms %.3f", entries, bytes, bestList,
          bestExtract);
+  if (byName) printf(" find_ms %.3f", bestFind);
+  printf("\n");
   return 0;
 }
